The event date and time tests check the two directions unevenly. The get side reads back one date, 29 February 1996, while the set side sends two. Date number 0 (1 January 1970) is sent nowhere, although it must not be confused with an omitted date. Midnight is missing on both sides, and 23:59:59 is never read back. An error reply that does fill in the date or time is untested too. Cover these cases, check the same dates in both directions, keep every existing check, and make a failing time case identifiable from its trace.

The date tests work on a pair of words: CX holds the year, DH the month and DL the day. FAXSETEVENTD sends these words and FAXGETEVENTD builds a date number from them. At present each direction has its own data. The set test has a local Case table with 29 February 1996, an omitted date and 31 December 2107. The get test has the 1996 date only, written into both of its steps. So the last day of 2107 is sent but never read back, and nothing in the file makes the two lists keep pace.

The more serious gap is date number 0. It stands for 1 January 1970, and the library documents that an omitted date sends zeros. These are two different requests, but the present cases would not notice if an implementation treated a date of 0 as absent. With date number 0, the set call should send CX 1970 and DX 0x0101. With std::nullopt it should send 0 in both words. Only the second of these is checked today.

I want one table of dates that both tests walk, because the words are the same in a set request and in a get reply. Extending the two lists separately would take fewer changes now, but the next date could again be added to one side only. The table, kDateWords, sits beside kLeapDay1996 and holds the date number, CX and DX. The words stay literal in each row. Computing them from the date would repeat the conversion that the tests are meant to check.

The rows are 1 January 1970, 31 December 1979, 29 February 1996, 1 January 2000 and 31 December 2107. The 1979 row is there because a packed DOS date starts at 1980. This interface carries the full year in CX, so a year before 1980 has to arrive unchanged. The first day of 2000 puts a turn of the century in both lists. For example, the 1979 row has date number 3651, which goes out as CX 1979 and DX 0x0C1F. The same two words in a reply must give 3651 again.

The omitted date does not belong in the shared table. It has no date number, and a reply with CX 0 and DX 0 is a different matter on the get side. I therefore keep it as a separate step after the loop in the set test, with Cx and Dx set to 0 explicitly in the scripted step. That is the same expectation as the present Case{std::nullopt, 0, 0}. The handle 65541 also stays in the set calls, so every row still checks that only the low 16 bits, the value 5, reach BX.

The get test keeps both of its calls and makes them for every row. One passes 65541 without a queue, and the other passes 5 with queue 2 and expects DX 2 in the request. The 1996 row reproduces the present checks exactly, so nothing is lost. The trace in both date tests becomes the date number, which is different in every row.

I do not move the times into a shared table. The two time lists contain cases that make sense in one direction only: 86400 plus 30 seconds can be sent but not read back, while DL 0x55 and an hour byte of 200 exist only in a reply. Adding the missing counterparts is clearer. The set test gains midnight and 7 seconds past midnight, and the get test gains midnight and 23:59:59. Time 0 sends the same zeros as an omitted time, so that case cannot tell the two apart. It still pins down what a caller gets for midnight.

The time traces need attention as well. SCOPED_TRACE(c.cx) prints 0 for both the omitted time and the 86430 case today, and the new set cases would add two more with CX 0. I trace the time itself there, with -1 for an omitted one. In the get test two cases already share CX 0x0905 and differ only in DL, so CX alone does not identify them. Tracing DX next to CX makes each of those cases distinct.

The remaining gap is the error reply. The opening comment speaks only of an error reply that left the fields untouched. The get calls are documented to build their result whatever the manager answered, so a reply with AX 0xFFFE, CX 1996 and DX 0x021D must still give 29 February 1996. Likewise, CX 0x0905 and DX 0x1E00 must give 9:05:30, which is 32730 seconds. A separate test for this also checks that REGISTERS.AX still holds 0xFFFE after each call, because that is how a caller recognises the error. The opening comment has to mention both kinds of error reply.

All of these expectations rest on the documented meaning of date and time numbers and on conversions that the present cases already exercise. I leave out negative times, because what a set call sends for one is not stated clearly enough to pin down here. I also leave out replies with an impossible month or day. The host's DateOf documents a carry for them, but whether the get calls should promise that to their callers is a separate question.

@@ -1,5 +1,5 @@
 // Event dates and times: the register fields the set calls send, and the date and time numbers
-// the get calls build from a reply, also from an error reply that left the fields untouched.
+// the get calls build from a reply, also from an error reply, with its fields filled or untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +23,28 @@
 constexpr LONG kLeapDay1996 = DayNumber(std::chrono::year{1996} / 2 / 29);
 constexpr LONG Seconds(LONG h, LONG m, LONG s) { return h * 3600 + m * 60 + s; }
 
+// Event dates with the words that carry them, the same ones in a set request and in a get reply:
+// the year in CX, the month in DH, the day in DL.
+struct DateWords {
+  LONG date;
+  USHORT cx, dx;
+};
+constexpr DateWords kDateWords[] = {
+    {0, 1970, 0x0101},  // a date like any other, not an omitted one
+    {DayNumber(std::chrono::year{1979} / 12 / 31), 1979, 0x0C1F},  // before the packed DOS dates
+    {kLeapDay1996, 1996, 0x021D},
+    {DayNumber(std::chrono::year{2000} / 1 / 1), 2000, 0x0101},
+    {DayNumber(std::chrono::year{2107} / 12 / 31), 2107, 0x0C1F},
+};
+
 TEST(QueueSchedule, SetEventDateSendsYearMonthDay) {
-  struct Case {
-    std::optional<LONG> date;
-    USHORT cx, dx;
-  };
-  for (const Case c : {Case{kLeapDay1996, 1996, 0x021D}, Case{std::nullopt, 0, 0},
-                       Case{DayNumber(std::chrono::year{2107} / 12 / 31), 2107, 0x0C1F}}) {
-    SCOPED_TRACE(c.cx);
-    ScriptedManager manager({Step(0x0B).Bx(5).Cx(c.cx).Dx(c.dx).ReplyAx(0)});
-    EXPECT_EQ(FAXSETEVENTD(65541, c.date), 0);
+  for (const DateWords& row : kDateWords) {
+    SCOPED_TRACE(row.date);
+    ScriptedManager manager({Step(0x0B).Bx(5).Cx(row.cx).Dx(row.dx).ReplyAx(0)});
+    EXPECT_EQ(FAXSETEVENTD(65541, row.date), 0);
   }
+  ScriptedManager manager({Step(0x0B).Bx(5).Cx(0).Dx(0).ReplyAx(0)});
+  EXPECT_EQ(FAXSETEVENTD(65541, std::nullopt), 0);
 }
 
 TEST(QueueSchedule, SetEventTimeSendsHoursMinutesSeconds) {
@@ -43,18 +54,22 @@
   };
   for (const Case c :
        {Case{Seconds(9, 5, 30), 0x0905, 0x1E00}, Case{std::nullopt, 0, 0},
+        Case{Seconds(0, 0, 0), 0, 0}, Case{Seconds(0, 0, 7), 0, 0x0700},
         Case{Seconds(23, 59, 59), 0x173B, 0x3B00}, Case{86400 + Seconds(0, 0, 30), 0, 0x1E00}}) {
-    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(c.time.value_or(-1));
     ScriptedManager manager({Step(0x0D).Bx(0xFFFF).Cx(c.cx).Dx(c.dx).ReplyAx(0xFFFE)});
     EXPECT_EQ(FAXSETEVENTT(-1, c.time), -2);
   }
 }
 
 TEST(QueueSchedule, GetEventDateBuildsTheReplyDate) {
-  ScriptedManager manager({Step(0x0A).Bx(5).ReplyAx(0).ReplyCx(1996).ReplyDx(0x021D),
-                           Step(0x0A).Bx(5).Dx(2).ReplyAx(0).ReplyCx(1996).ReplyDx(0x021D)});
-  EXPECT_EQ(FAXGETEVENTD(65541), kLeapDay1996);
-  EXPECT_EQ(FAXGETEVENTD(5, 2), kLeapDay1996);
+  for (const DateWords& row : kDateWords) {
+    SCOPED_TRACE(row.date);
+    ScriptedManager manager({Step(0x0A).Bx(5).ReplyAx(0).ReplyCx(row.cx).ReplyDx(row.dx),
+                             Step(0x0A).Bx(5).Dx(2).ReplyAx(0).ReplyCx(row.cx).ReplyDx(row.dx)});
+    EXPECT_EQ(FAXGETEVENTD(65541), row.date);
+    EXPECT_EQ(FAXGETEVENTD(5, 2), row.date);
+  }
 }
 
 TEST(QueueSchedule, GetEventTimeBuildsTheReplyTime) {
@@ -65,8 +80,11 @@
   for (const Case c : {Case{0x0905, 0x1E00, Seconds(9, 5, 30)},
                        Case{0x0905, 0x1E55, Seconds(9, 5, 30)},  // DL is not part of the time
                        Case{0x0000, 0x0700, 7},
+                       Case{0x0000, 0x0000, Seconds(0, 0, 0)},
+                       Case{0x173B, 0x3B00, Seconds(23, 59, 59)},
                        Case{0xC800, 0x0000, Seconds(200, 0, 0)}}) {  // a byte above 99 unchanged
     SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(c.dx);
     ScriptedManager manager({Step(0x0C).Bx(12).Dx(1).ReplyAx(0).ReplyCx(c.cx).ReplyDx(c.dx)});
     EXPECT_EQ(FAXGETEVENTT(12, 1), c.time);
   }
@@ -90,5 +108,16 @@
   }
 }
 
+// An error reply that did fill the fields gives the date and time they hold, as a real one would;
+// again only AX in REGISTERS tells the difference.
+TEST(QueueSchedule, GetCallsBuildFromAFilledErrorReply) {
+  ScriptedManager manager({Step(0x0A).Bx(9).ReplyAx(0xFFFE).ReplyCx(1996).ReplyDx(0x021D),
+                           Step(0x0C).Bx(9).ReplyAx(0xFFFE).ReplyCx(0x0905).ReplyDx(0x1E00)});
+  EXPECT_EQ(FAXGETEVENTD(9), kLeapDay1996);
+  EXPECT_EQ(REGISTERS.AX, 0xFFFE);
+  EXPECT_EQ(FAXGETEVENTT(9), Seconds(9, 5, 30));
+  EXPECT_EQ(REGISTERS.AX, 0xFFFE);
+}
+
 }  // namespace
 }  // namespace casfax
